The inbox bounds tests watch the byte count but not the parcels themselves. The threaded case throws away what each offer returns, what a waiting reader is handed and which stale parcels are let go, so an inbox that lost or duplicated a parcel while keeping its byte count right would still pass. The threaded case should account for the accepted parcels, in number and in bytes, across the ways they leave. Also pin down that an oversized offer comes back with its size intact, and that stale items go, in order, even when the offer is still turned away.

The threaded case runs a producer that makes 20'000 offers against a reader that takes, waits with a handoff and gives back. Its stated aim is that no byte is counted once all is taken. It reaches that aim, but only for the byte count. The producer casts the result of `offer` to void, the handoff lambda leaves its `std::optional<Parcel>` unnamed, and the producer's `let_go` vector is never read. Nothing in the test knows how many parcels went in or came out.

That leaves a real hole. Suppose `hand_over` called the waiting handoff with an empty optional instead of the item. The parcel would be gone, `bytes_` would still be right because a handed item never joins the queue, and the test would pass. The same holds for an inbox that erased a stale item, subtracted its bytes and forgot to push it into `let_go`. For an inbox, losing an item is at least as bad as miscounting its bytes, so this test should notice both.

The remedy I choose is bookkeeping at each boundary. A small `Tally` holds a number of parcels and the sum of their bytes. One tally records the offers that were accepted, and three record the ways out: let go as stale, handed to a waiting reader, and taken from the queue. After the producer is joined and the queue is drained, the accepted tally must equal the sum of the other three, in items and in bytes. Counting both matters because `i % 40` produces parcels of zero bytes. At `i = 80` the parcel holds 0 bytes and is not stale. If it vanished, the final bound checks could not see it, and neither could a byte sum, but the item count would come out one short.

I consider giving each parcel a serial number and checking the exact set that comes out. That would also catch one parcel being lost while another of the same size is duplicated. It needs another field in `Parcel` and a container shared between the ways out, though, and it makes the test heavier for a rather contrived fault. Totals catch a plain loss or a plain duplicate, and they keep the loop light enough that the two threads still contend for the inbox.

Giving back needs care. A parcel that the reader takes and then returns has not left the inbox, and it will be taken again or let go as stale later. If I tallied every `Took::Item`, each returned parcel would be counted more than once and the sums would fail on a correct inbox. So on every third taken item the reader gives the parcel back without tallying it, and otherwise it adds the parcel to `taken`. With `round` at 1 and 2 the parcels are tallied; at 3 the parcel goes back and is tallied only when a later take keeps it or an offer lets it go as stale.

The tallies are plain integers, so I check who writes them. `accepted` and the stale tally are written by the producer thread alone. The handoff runs on the delivering thread, which here is also the producer, so the handed tally has the same single writer. `taken` belongs to the reader. The main thread compares them only after `producer.join()`, which orders the producer's writes before the reads. The handoff adds to its tally before it stores `handed`, so the reader never moves on while a handed parcel is still uncounted. No atomics or locks are needed beyond those the test already has.

The final drain has to change too. Today it calls `try_take` until the queue is empty and discards what it gets. The reader loop only stops once the producer is done and the queue is empty, so I expect the drain to find nothing. If it does find something, those parcels have to be tallied, otherwise the comparison would blame the inbox for a loss that the test caused itself.

Two deterministic checks belong with this, because a threaded test says little about which rule broke. The first concerns an offer that is turned away. With 60 bytes waiting, an offer of 200 is refused, and today the test only sees that something came back. `offer` promises to hand the item back untouched, so the test should also confirm that the returned parcel still holds 200 bytes.

The second is the case where letting stale items go does not help. I queue 30 stale bytes, 50 fresh and 20 stale, which is exactly the bound of 100. An offer of 60 does not fit, so both stale parcels go, but 50 plus 60 is 110 and the offer still comes back. `let_go` must then hold 30 and 20 in that order, with one item left waiting. A further offer of 50 must be accepted, because it reaches exactly 100. If the stale bytes were still counted, that last offer would be refused.

I leave out the byte count after a discarding `end`. Once the inbox is stopped, `hand_over` returns before it asks about the bounds, so the count has no effect that a test could observe. All the new expectations follow from how the inbox already behaves, so the header stays as it is, and the existing bound checks at the end of the threaded case remain in place.

@@ -1,5 +1,5 @@
 // A bounded inbox counts its items and their bytes, lets the stale ones go when it is full,
-// and keeps its count right whichever way items leave it.
+// and keeps its count right and loses no item, whichever way items leave it.
 #include "bus/inbox.hpp"
 
 #include <atomic>
@@ -25,6 +25,16 @@
   return inbox.offer(parcel, {.items = 4, .bytes = 100}, [](const Parcel& p) { return p.stale; }, let_go);
 }
 
+// The parcels that went one way in or out, and their bytes.
+struct Tally {
+  std::size_t items = 0;
+  std::size_t bytes = 0;
+  void add(const Parcel& parcel) {
+    ++items;
+    bytes += parcel.bytes;
+  }
+};
+
 TEST(InboxBounds, EitherBoundTurnsAwayAndStaleItemsMakeRoom) {
   Parcels inbox;
   std::vector<Parcel> let_go;
@@ -48,37 +58,72 @@
   Parcels inbox;
   std::vector<Parcel> let_go;
   EXPECT_FALSE(offer(inbox, {60, false}, let_go));
-  EXPECT_TRUE(offer(inbox, {200, false}, let_go));
+  const std::optional<Parcel> turned_away = offer(inbox, {200, false}, let_go);
+  ASSERT_TRUE(turned_away);
+  EXPECT_EQ(turned_away->bytes, 200u);  // handed back as it was
   EXPECT_TRUE(offer(inbox, {41, false}, let_go));
   EXPECT_FALSE(offer(inbox, {40, false}, let_go));
   EXPECT_TRUE(offer(inbox, {1, false}, let_go));
   EXPECT_EQ(inbox.queued(), 2u);
 }
 
+// The stale items go, in their order, even when that makes too little room for the offer.
+TEST(InboxBounds, StaleItemsGoEvenWhenTheOfferIsTurnedAway) {
+  Parcels inbox;
+  std::vector<Parcel> let_go;
+  EXPECT_FALSE(offer(inbox, {30, true}, let_go));
+  EXPECT_FALSE(offer(inbox, {50, false}, let_go));
+  EXPECT_FALSE(offer(inbox, {20, true}, let_go));
+  EXPECT_TRUE(offer(inbox, {60, false}, let_go));  // 50 bytes still wait
+  ASSERT_EQ(let_go.size(), 2u);
+  EXPECT_EQ(let_go[0].bytes, 30u);
+  EXPECT_EQ(let_go[1].bytes, 20u);
+  EXPECT_EQ(inbox.queued(), 1u);
+  EXPECT_FALSE(offer(inbox, {50, false}, let_go));  // exactly the 100 bytes of the bound
+}
+
 // A reader that takes, waits with a handoff and gives back against a producer that offers: when
-// all is taken, no byte is counted any more.
+// all is taken, no byte is counted any more, and as many parcels left as were accepted.
 TEST(InboxBounds, TheByteCountFollowsEveryWayOut) {
   constexpr int kOffers = 20'000;
   Parcels inbox;
+  Tally accepted;
+  Tally gone_stale;
+  Tally handed_over;  // on the producer's thread, which calls the handoff
+  Tally taken;
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<Parcel> let_go;
-    for (int i = 0; i < kOffers; ++i) (void)offer(inbox, {static_cast<std::size_t>(i % 40), i % 7 == 0}, let_go);
+    for (int i = 0; i < kOffers; ++i) {
+      const Parcel parcel{static_cast<std::size_t>(i % 40), i % 7 == 0};
+      if (!offer(inbox, parcel, let_go)) accepted.add(parcel);
+    }
+    for (const Parcel& parcel : let_go) gone_stale.add(parcel);
     done.store(true);
   });
   int round = 0;
   while (!done.load() || inbox.queued() > 0) {
     Parcel parcel;
     std::atomic<bool> handed{false};
-    const auto took = inbox.take_or_wait(parcel, [&](std::optional<Parcel>) { handed.store(true); }, &handed);
+    const auto handoff = [&](std::optional<Parcel> item) {
+      if (item) handed_over.add(*item);
+      handed.store(true);
+    };
+    const auto took = inbox.take_or_wait(parcel, handoff, &handed);
     if (took == Parcels::Took::Waiting && !inbox.withdraw(&handed)) {
       while (!handed.load()) std::this_thread::yield();
     }
-    if (took == Parcels::Took::Item && ++round % 3 == 0) inbox.give_back(parcel);
+    if (took != Parcels::Took::Item) continue;
+    if (++round % 3 == 0) {
+      inbox.give_back(parcel);  // not out yet: a later take counts it
+    } else {
+      taken.add(parcel);
+    }
   }
   producer.join();
-  while (inbox.try_take()) {
-  }
+  while (const std::optional<Parcel> rest = inbox.try_take()) taken.add(*rest);
+  EXPECT_EQ(accepted.items, gone_stale.items + handed_over.items + taken.items);
+  EXPECT_EQ(accepted.bytes, gone_stale.bytes + handed_over.bytes + taken.bytes);
   std::vector<Parcel> let_go;
   EXPECT_FALSE(offer(inbox, {99, false}, let_go));
   EXPECT_FALSE(offer(inbox, {1, false}, let_go));  // exactly the 100 bytes of the bound
